The drawing tests for the roughness and waviness study leave gaps. The pixel comparison covers one setup: raw profile, waviness and roughness together, in the default filter and colours. The saved pictures are checked only for being written, so a blank one passes. The caption is measured only with both curves.

Extend the comparison to waviness or roughness alone over the raw profile, the robust filter and exchanged colours, and make it prove that it notices waviness on top. No saved picture may be blank, and the five case pictures must differ from one another. With the robust filter, the two-curve caption must be wider than either one-curve caption.

The strongest check here is the one that paints the frame, paints it again without its curves, draws the curves by hand through DrawCurveWithDefaultStyle, and requires the two images to be identical. It runs once, with m_bRCurve set to TRUE and m_bWithDimensions set to FALSE, and the other options at their defaults. That makes three curves in a fixed order: raw profile, waviness, roughness. I want to keep that check exactly as strict and apply it to more of the choices a user can make.

The missing choices are easy to name. Nothing compares the default study, which shows the raw profile and the waviness but no roughness. Nothing compares the roughness over the raw profile with the waviness hidden. A drawing routine that ignored m_bWCurve would pass today, because the only compared frame shows the waviness anyway. The same holds for a routine that used a fixed colour instead of m_RoughnessColor or m_WavinessColor, as long as the fixed colour matched the default.

Take the roughness case as an example: m_bRCurve is TRUE, m_bWCurve is FALSE and m_bWithPProfile keeps its default. Under the present lines this setup never reaches a comparison, and the hand-drawn list is hard-wired to three entries, so it could not describe the setup either. Under the new lines the list has two entries, the raw profile and the roughness. If the frame still painted the waviness whatever m_bWCurve said, it would lie over the raw profile in the frame's picture but under it in the hand-drawn image, and the comparison would fail where the two overlap in different colours.

So the list of expected curves has to follow the frame's switches. I build it in ShownCurves, which reads m_bWithPProfile, m_bWCurve and m_bRCurve and pushes the curves in the study's order. Deriving the list from the switches has a danger of its own: if initialisation changed a switch, the expectation would silently follow it. Each case therefore states how many curves it expects, and the test asserts that number before it compares anything. It also asserts that no profile pointer is null, so that a missing filter result fails with a clear message instead of reaching the curve drawing.

The painting by hand moves to the fixture as DrawnByHand. The present code clears the three switches and leaves them cleared, which is harmless in a test that ends right after. With up to two hand-drawn images per case I prefer a function that leaves the frame as it found it. CFilteredProfileReserve derives publicly from TFilteredProfileOptions, which holds exactly the curves, colours and filter, so I copy that base before clearing and assign it back at the end. The restoring comes after the layout and the curves, so those calls still see the cleared switches, as they do now.

The remaining details of the hand drawing stay as they are, because the equality depends on them. The graph rectangle comes from GetLayoutRect with the same arguments, the Z display is the frame's own m_pZDisplay, and each curve is bracketed by SaveDC and RestoreDC. InitReserve is not run again, so the pointers in the list still refer to the profiles that the frame painted.

The test's name promises that the roughness is on top, yet the equality shows this only if the curves really overlap in different colours. I make that explicit. For the cases with three curves I exchange the last two entries, which puts the waviness on top, and require the result to differ from what the frame painted. If the profile or the default colours ever changed so that the order no longer mattered in the picture, this check would say so. I do not do it for the two-curve cases, since there it would depend on how the raw profile's colour relates to the others, which I have not checked.

Every compared case keeps the raw profile visible. The header says that GetStudiable gives the shown curve of largest height range for the axes, so hiding the raw profile probably changes the Z range, and clearing the switches afterwards may then give a different background. An exact comparison of the roughness alone would need to know that behaviour, so I leave that setup to the saved pictures, where it already appears as roughness_alone.

Colours get a case in which m_RoughnessColor and m_WavinessColor are exchanged. By default these are 18 and 32, so the case paints the roughness in 32 and the waviness in 18. I use these two indices because they are already in use for these curves, so no new palette entry enters the test. The robust filter, m_FilterType 6, is the other new case, as it replaces both filtered profiles while the painting should stay the same.

The pictures have a simpler weakness. An image that is still filled white saves perfectly well, so if DoDrawings did nothing, the save check would return true for each file. Comparing each image with a fresh Picture of the same resolution closes this: an untouched image equals the fresh one and fails, a painted one differs and passes. This matters most for the printer case, because none of the exact comparisons runs at 600 dpi.

The five pictures of the table should also differ among themselves. Today, if m_FilterType had no effect on the drawing, the robust picture would be a copy of the one called both, and nobody would know without opening the files. I keep each image with its name and compare every later one against those before it, so that a failure names both. The depths picture is painted outside the table, after a command, and I give it only the blank check. Whether that command takes effect in this fixture still has to be checked, and I do not want to assert a result that I have inferred.

An exact comparison on the printer page would be attractive, but I decide against it. GetLayoutRect takes no device context, and how the frame's layout relates to a 600 dpi page is something I would have to verify first. A wrong assumption there would produce a failing test and no fault in the study.

For the caption, the present test measures one string, with both curves and the robust filter, and requires a width below 340. That limit is meaningful only if the measured caption really is a long one. A caption that forgot to name one of the two curves would be shorter and pass more easily. I therefore measure the caption with the roughness only and with the waviness only, in the same font and on the same frame, and require the two-curve caption to be wider than each. GetCaption is const and describes the shown curves, so setting the switches is probably enough without another initialisation. Both measurements happen while the font is still selected.

What the tests should pin down is then fairly complete for these settings: which curves appear, in which colours, in which order, and that the caption follows the switches. The whole-image equality stays, as do the save checks and both caption limits. The two new standard headers are for the pairs, the swaps and the vectors. Comments that described the old scope, above all the one saying that only the writing of the files is checked, change with the checks.

@@ -1,6 +1,6 @@
 // What the roughness and waviness study draws, at 96 dpi and on a 600 dpi printer page: pictures of
-// its curves, the curves exactly as the curve drawing draws them in the study's colours, and its
-// caption inside the frame.
+// its curves, the curves shown over the raw profile exactly as the curve drawing draws them in the
+// study's colours, and its caption inside the frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CurveDraw.h"
 #include "DC.h"
@@ -33,6 +35,12 @@
 
 // Leaves a margin of 10 on each side of the 660 x 460 picture.
 const CRect kFrame(10, 10, 650, 450);
+
+// A curve as the curve drawing takes it.
+struct ShownCurve {
+  const CKXMatrix16* profile;
+  int colour;
+};
 
 // Each test draws a frame over one profile whose two wavelengths lie on either side of the default
 // cut-off, so that roughness and waviness are clearly different curves. NewFrame prepares the
@@ -62,10 +70,42 @@
     f->InitReserve();
     return f;
   }
+  // The curves that the frame's switches show, in the study's order: the raw profile first, then the
+  // waviness, the roughness last and so on top.
+  static std::vector<ShownCurve> ShownCurves(Frame& f) {
+    std::vector<ShownCurve> curves;
+    if (f.m_bWithPProfile) curves.push_back({dynamic_cast<const CKXMatrix16*>(f.GetNodeStudiable()), f.m_CurveColor});
+    if (f.m_bWCurve) curves.push_back({f.m_pWaviness.get(), f.m_WavinessColor});
+    if (f.m_bRCurve) curves.push_back({f.m_pRoughness.get(), f.m_RoughnessColor});
+    return curves;
+  }
+  // The frame painted without its curves, then the given curves drawn by hand in their order, a later
+  // one covering an earlier one where they cross. The frame keeps its options.
+  static QImage DrawnByHand(Frame& f, const std::vector<ShownCurve>& curves) {
+    const TFilteredProfileOptions options = f;
+    // Only the switches are cleared, without another InitReserve, so the filtered profiles that the
+    // curves point to stay as they are.
+    f.m_bRCurve = f.m_bWCurve = f.m_bWithPProfile = FALSE;
+    Picture p;
+    f.DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+    CRect graph;
+    // The curves must be drawn into the same graph rectangle that the frame lays out for itself, or
+    // they would be shifted or scaled against the frame's own picture.
+    f.GetLayoutRect(&graph, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, Frame::LAYOUT_FRAME, Frame::LAYOUT_GRAPH, TRUE);
+    for (const ShownCurve& curve : curves) {
+      // Saved and restored around each curve, so that pens, clipping or mapping left by one do not
+      // affect the next.
+      const int saved = p.dc.SaveDC();
+      DrawCurveWithDefaultStyle(curve.profile, curve.colour, &p.dc, f.m_pZDisplay.get(), 0, &graph, 1.0, 0.0);
+      p.dc.RestoreDC(saved);
+    }
+    static_cast<TFilteredProfileOptions&>(f) = options;
+    return p.img;
+  }
 };
 
-// The images are for looking at. The test itself checks only that each file could be written
-// beside the test program, not what it shows.
+// The images are for looking at. The test itself checks that each file could be written beside the
+// test program, that no picture is blank, and that those of the table differ from one another.
 TEST_F(FilteredProfileDrawing, Pictures) {
   const struct {
     const char* name;
@@ -78,11 +118,15 @@
       {"robust", [](Frame& f) { f.m_bRCurve = TRUE, f.m_FilterType = 6; }, 0},
       {"printer", [](Frame& f) { f.m_bRCurve = TRUE; }, 600},
   };
+  std::vector<std::pair<const char*, QImage>> pictures;
   for (const auto& c : cases) {
     auto f = NewFrame(c.set);
     Picture p(c.dpi);
     f->DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
     EXPECT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + "/filtered_profile_" + c.name + ".png")) << c.name;
+    EXPECT_TRUE(p.img != Picture(c.dpi).img) << c.name << " is blank";
+    for (const auto& [name, other] : pictures) EXPECT_TRUE(p.img != other) << c.name << " looks like " << name;
+    pictures.emplace_back(c.name, p.img);
   }
   // depths: the caption goes to the bottom
   auto f = NewFrame();
@@ -90,39 +134,42 @@
   Picture p;
   f->DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
   EXPECT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + "/filtered_profile_depths.png"));
+  EXPECT_TRUE(p.img != Picture().img) << "depths is blank";
 }
 
 TEST_F(FilteredProfileDrawing, CurvesAsTheCurveDrawingDrawsThemRoughnessOnTop) {
-  auto f = NewFrame([](Frame& s) {
-    s.m_bRCurve = TRUE;
-    s.m_bWithDimensions = FALSE;
-  });
-  Picture drawn;
-  f->DoDrawings(&drawn.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
-  // the same frame without its curves, then the three curves drawn by hand in the study's order
-  f->m_bRCurve = f->m_bWCurve = f->m_bWithPProfile = FALSE;
-  // Only the switches were cleared, without another InitReserve, so m_pWaviness and m_pRoughness
-  // still hold the filtered profiles for the drawing by hand below.
-  Picture expected;
-  f->DoDrawings(&expected.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
-  CRect graph;
-  // The curves must be drawn into the same graph rectangle that the frame lays out for itself, or
-  // they would be shifted or scaled against the first picture.
-  f->GetLayoutRect(&graph, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, Frame::LAYOUT_FRAME, Frame::LAYOUT_GRAPH, TRUE);
-  const auto* raw = dynamic_cast<const CKXMatrix16*>(f->GetNodeStudiable());
-  // The order matters where curves cross, as a later one covers an earlier one: the raw profile
-  // first, then the waviness, the roughness last and so on top.
-  for (auto [m, colour] : {std::pair{raw, f->m_CurveColor}, std::pair{static_cast<const CKXMatrix16*>(f->m_pWaviness.get()), f->m_WavinessColor},
-                           std::pair{static_cast<const CKXMatrix16*>(f->m_pRoughness.get()), f->m_RoughnessColor}}) {
-    // Saved and restored around each curve, so that pens, clipping or mapping left by one do not
-    // affect the next.
-    const int saved = expected.dc.SaveDC();
-    DrawCurveWithDefaultStyle(m, colour, &expected.dc, f->m_pZDisplay.get(), 0, &graph, 1.0, 0.0);
-    expected.dc.RestoreDC(saved);
-  }
-  // Compares the whole images, so a single differing pixel fails, in the frame's surroundings as
-  // well as in the curves.
-  EXPECT_TRUE(drawn.img == expected.img);
+  // The raw profile is shown in every case.
+  const struct {
+    const char* name;
+    std::function<void(Frame&)> set;
+    size_t shown;
+  } cases[] = {
+      {"waviness", [](Frame&) {}, 2},
+      {"roughness", [](Frame& f) { f.m_bRCurve = TRUE, f.m_bWCurve = FALSE; }, 2},
+      {"both", [](Frame& f) { f.m_bRCurve = TRUE; }, 3},
+      {"robust", [](Frame& f) { f.m_bRCurve = TRUE, f.m_FilterType = 6; }, 3},
+      {"colours exchanged", [](Frame& f) { f.m_bRCurve = TRUE, std::swap(f.m_RoughnessColor, f.m_WavinessColor); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = NewFrame([&c](Frame& s) {
+      c.set(s);
+      s.m_bWithDimensions = FALSE;
+    });
+    Picture drawn;
+    f->DoDrawings(&drawn.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+    std::vector<ShownCurve> curves = ShownCurves(*f);
+    ASSERT_EQ(c.shown, curves.size());
+    for (const ShownCurve& curve : curves) ASSERT_NE(curve.profile, nullptr);
+    // Compares the whole images, so a single differing pixel fails, in the frame's surroundings as
+    // well as in the curves.
+    EXPECT_TRUE(drawn.img == DrawnByHand(*f, curves));
+    if (curves.size() == 3) {
+      // With the waviness on top the picture must differ, or the comparison would not show the order.
+      std::swap(curves[1], curves[2]);
+      EXPECT_TRUE(drawn.img != DrawnByHand(*f, curves));
+    }
+  }
 }
 
 TEST_F(FilteredProfileDrawing, LongestCaptionFitsTheFrame) {
@@ -138,12 +185,21 @@
                   FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
   CFont* old = p.dc.SelectObject(&font);
   const CSize size = p.dc.GetTextExtent(f->GetCaption());
+  // the same filter and cut-off with one curve only
+  f->m_bWCurve = FALSE;
+  const CSize roughnessOnly = p.dc.GetTextExtent(f->GetCaption());
+  f->m_bRCurve = FALSE;
+  f->m_bWCurve = TRUE;
+  const CSize wavinessOnly = p.dc.GetTextExtent(f->GetCaption());
   // The font is declared after the picture and so is destroyed first; it must no longer be
   // selected in the device context by then.
   p.dc.SelectObject(old);
   // The frame is 640 wide, so the limit of 340 on the next line is the stricter one.
   EXPECT_LT(size.cx, kFrame.Width());
   EXPECT_LT(size.cx, 340);  // the frame's narrowest width with axes
+  // Naming both curves takes more room than naming either, so the limits are tried on the longer one.
+  EXPECT_GT(size.cx, roughnessOnly.cx);
+  EXPECT_GT(size.cx, wavinessOnly.cx);
 }
 
 }  // namespace
